When the desktop has no browser or mail program to hand a link to, the menu items and the rating reminder that open a web page or start a mail do nothing at all. The user sees no page, no mail and no explanation. Whenever the desktop reports that it could not open such a link, show a small window that says so. For a page it should give the address; for a mail, its recipient or subject and message. Each of these should be easy to copy. The window must not block the program, and links that do open must behave exactly as today.

Every web link here ends in the local function `open`, which passes `QUrl(address)` to `QDesktopServices::openUrl` and ignores the result. `slotContactUs` and `slotTellFriend` build a `mailto` URL and call `openUrl` themselves, and they ignore the result as well. `openUrl` returns a bool, and false means that the desktop did not take the link. In that case the slot simply returns, and the user has clicked a menu item for nothing.

The rating reminder has the same problem. After the answer `Now` it calls `slotRateApp` and then sets `AutoReminder` to false. If the store page does not open, the user has agreed to rate, sees nothing, and is not reminded again. I keep the setting as it is, because the answer has been given, but the user should at least receive the address.

The information the user needs is already available at each call. For a page it is the address. For the contact mail it is the recipient and the subject, which holds the application name, version and system line. For the recommendation it is the subject and the message with its link. So the fallback is a window that shows these values and lets the user copy each of them.

I considered showing the raw URL in every case, which would need only one change inside `open` and the same check in the two mail slots. That works for a page, but a `mailto` URL with an encoded body is useless to paste into a web mail form. Each caller therefore passes an explanation and, for mails, a list of labelled parts. One function, `openOrShow`, tries the link and falls back to the window, so the check of the result exists in one place only.

The mail URLs themselves must not change. In `slotTellFriend` I split the text into `subject` and `message` and join them again as `subject=`, the subject, `&body=`, the message and the percent-encoded link. That is the same string as before. The window receives `message + link` with the link not encoded, because a person reads and pastes it. `slotContactUs` is treated the same way and still sends an empty body.

Take the contact mail for an application named "Player" with version "1.2", where `system` is "Desktop 12 en I". Today the query is "subject=Contact (Player 1.2) Desktop 12 en I&body=", and if `openUrl` returns false, that text is lost. With the change the query is identical, and on failure the window has a row "To" with the contact address and a row "Subject" with "Contact (Player 1.2) Desktop 12 en I".

Take a promoted link whose path contains a space, such as "song tool". Today the address becomes a `QUrl`, and nothing more happens when the desktop refuses it. With the change, the "Address" row shows the result of `toEncoded`, so the space appears as "%20" and the copied address stays in one piece when it is pasted into a chat or a mail. If the configured address is not a valid URL, `toEncoded` has nothing useful to give, so the row shows the configured text unchanged.

The window must not be run with `exec`. These slots return at once today, and a nested event loop would hold up the caller, including the reminder code that still has a setting to write. I therefore call `show` and set `Qt::WA_DeleteOnClose`. I also clear `Qt::WA_QuitOnClose`, because closing this small window should not end the program when the main window happens to be hidden.

The parent needs care. After a reminder has been answered, its dialog object still exists while `slotRateApp` runs, and it may still be reported as the active window. It is deleted shortly afterwards, and a child window would be deleted with it. `visibleActiveWindow` therefore starts at the active window and moves up through the parents until it finds a visible one. If there is none, the window has no parent. When the active window is an open modal dialog, that dialog becomes the parent, so the new window remains usable.

If a second link fails, a second window next to the first would only be confusing. A static `QPointer` remembers the last window, and `openOrShow` closes it before creating the next one. The order matters: the old window can itself be the active one, for example when the user chooses another item from a menu bar. Since it is closed first, it is no longer visible, and `visibleActiveWindow` skips it.

Each part is a read-only `QLineEdit` with its own "Copy" button. The cursor is placed at position 0, so that a long address is shown from its beginning. The clipboard holds one text at a time, so the button used last changes to "Copied" and the others return to "Copy". The class declares no signals or slots of its own. Lambdas are enough for the connections, and the class can stay local without `Q_OBJECT`.

Some failures remain outside what `openUrl` can tell us. On some systems it probably reports success as soon as a launcher has started, even if that launcher then fails. I do not try to guess at this, because a window that appears beside a working browser would be worse than none. The fallback depends only on a result of false.

The existing promotion tests compare the addresses that the slots open, for instance that of `slotRateApp`. They probably register a URL handler, and `openUrl` returns true when a handler has been called. In that case `openOrShow` returns before it creates a window. The signatures of all public slots stay the same, so the menu code and the calls at program start need no change.

New tests should make `openUrl` fail, probably most easily with an invalid promoted link. They should check that one window appears, that the slot has returned without waiting for it, and that "Copy" puts the shown text on the clipboard. Further cases should cover two failures in a row leaving one visible window, and a window that survives the deletion of the reminder. For the mails, a test should pin the complete query on success and the separate parts on failure.

@@ -10,12 +10,21 @@
 #include "TellReminderDialog.h"
 #include "VireoDeployment.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <limits>
 #include <memory>
@@ -54,9 +63,110 @@
     reminderRandom().seed(quint32(QTime::currentTime().msec()));
 }
 
-void open(const QString& address)
-{
-    QDesktopServices::openUrl(QUrl(address));
+// One value that a link carries, with the label it is shown under.
+struct LinkPart
+{
+    QString label;
+    QString text;
+};
+
+// Stands in for the browser or the mail program when the desktop could not open the link: it shows what the link
+// carries, and each part has a button that copies it. The buttons are connected to lambdas, so the class needs no
+// Q_OBJECT.
+class UnopenedLinkDialog : public QDialog
+{
+public:
+    UnopenedLinkDialog(const QString& explanation, const QList<LinkPart>& parts, QWidget* parent)
+        : QDialog(parent)
+        , m_playoutParts(new QGridLayout)
+    {
+        setWindowTitle(QCoreApplication::applicationName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Closing this window must not end a program whose main window happens to be hidden.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* message = new QLabel(explanation);
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(message);
+        layout->addLayout(m_playoutParts);
+        layout->addWidget(buttons);
+
+        for (const LinkPart& part : parts)
+            addPart(part);
+    }
+
+private:
+    void addPart(const LinkPart& part)
+    {
+        auto* field = new QLineEdit(part.text);
+        field->setReadOnly(true);
+        // A text longer than the field is shown from its beginning, not from its end.
+        field->setCursorPosition(0);
+        field->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+
+        auto* label = new QLabel(part.label);
+        label->setTextFormat(Qt::PlainText);
+        label->setBuddy(field);
+
+        auto* copy = new QPushButton(App::tr("Copy"));
+        connect(copy, &QPushButton::clicked, this, [this, field, copy] { copyPart(field->text(), copy); });
+
+        const int row = int(m_listCopyButtons.size());
+        m_playoutParts->addWidget(label, row, 0);
+        m_playoutParts->addWidget(field, row, 1);
+        m_playoutParts->addWidget(copy, row, 2);
+        m_listCopyButtons.append(copy);
+    }
+
+    void copyPart(const QString& text, QPushButton* copy)
+    {
+        QApplication::clipboard()->setText(text);
+        // The clipboard holds one part at a time, so only the part copied last is marked.
+        for (QPushButton* button : m_listCopyButtons)
+            button->setText(button == copy ? App::tr("Copied") : App::tr("Copy"));
+    }
+
+    QGridLayout* m_playoutParts;
+    QList<QPushButton*> m_listCopyButtons;
+};
+
+// A dialog that has just been answered can still be the active window, and it would take a child along when it is
+// deleted. The nearest window that is still on screen is used instead, or none.
+QWidget* visibleActiveWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && !window->isVisible())
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
+// Opens the link, or shows its parts when the desktop reports that it could not. The window is not modal, so the
+// caller goes on at once in both cases.
+void openOrShow(const QUrl& url, const QString& explanation, const QList<LinkPart>& parts)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // One such window is enough: the next failure replaces it. The old one is closed before the parent is looked
+    // up, as it can be the active window itself.
+    static QPointer<UnopenedLinkDialog> shown;
+    if (shown)
+        shown->close();
+    shown = new UnopenedLinkDialog(explanation, parts, visibleActiveWindow());
+    shown->show();
+}
+
+void open(const QString& address, const QString& explanation)
+{
+    const QUrl url(address);
+    // The encoded form stays in one piece wherever it is pasted; an invalid address has none and is shown as it is.
+    const QString shownAddress = url.isValid() ? QString::fromLatin1(url.toEncoded()) : address;
+    openOrShow(url, explanation, { LinkPart { App::tr("Address"), shownAddress } });
 }
 
 QString storeAddress(const QString& name, const QString& id)
@@ -186,8 +296,8 @@
         if (dialog->state() == ReminderDialog::NeverAskAgain) {
             setSettingsValue(QStringLiteral("AutoReminder"), false);
         } else if (dialog->state() == ReminderDialog::Now) {
-            // After Now, the store page opens and reminders are switched off, just as after
-            // NeverAskAgain.
+            // After Now, the store page opens, or its address is shown when the desktop cannot open it.
+            // Reminders are switched off in both cases, just as after NeverAskAgain.
             slotRateApp();
             setSettingsValue(QStringLiteral("AutoReminder"), false);
         }
@@ -200,7 +310,8 @@
 
 void App::slotRateApp()
 {
-    open(storeAddress(QCoreApplication::applicationName(), m_strAppId));
+    open(storeAddress(QCoreApplication::applicationName(), m_strAppId),
+        tr("The store page could not be opened. Copy its address to open it in a browser."));
 }
 
 void App::setAppId(const QString& id)
@@ -279,12 +390,14 @@
 void App::slotSupportPage()
 {
     // With no support page set, the site root is opened.
-    open(m_strAppSupportPage.isEmpty() ? siteRoot() : m_strAppSupportPage);
+    open(m_strAppSupportPage.isEmpty() ? siteRoot() : m_strAppSupportPage,
+        tr("The support page could not be opened. Copy its address to open it in a browser."));
 }
 
 void App::slotShowMoreApps()
 {
-    open(storeServer() + QString::fromUtf8(VireoDeployment::artistPage) + QStringLiteral("?mt=12"));
+    open(storeServer() + QString::fromUtf8(VireoDeployment::artistPage) + QStringLiteral("?mt=12"),
+        tr("The page with more applications could not be opened. Copy its address to open it in a browser."));
 }
 
 void App::slotGoToPromotedApp()
@@ -298,7 +411,7 @@
         address
             = m_strPromotedLink.isEmpty() ? storeAddress(m_strPromotedAppName, m_strPromotedAppId) : m_strPromotedLink;
     }
-    open(address);
+    open(address, tr("The application's page could not be opened. Copy its address to open it in a browser."));
 }
 
 void App::slotContactUs()
@@ -307,13 +420,17 @@
     // subject.
     const QString system = QSysInfo::prettyProductName() + QLatin1Char(' ') + currentLanguage() + QLatin1Char(' ')
         + (isAppStore() ? QString() : QStringLiteral("I"));
+    const QString recipient = QString::fromUtf8(VireoDeployment::contactAddress);
+    const QString subject = QStringLiteral("Contact (") + QCoreApplication::applicationName() + QLatin1Char(' ')
+        + QCoreApplication::applicationVersion() + QStringLiteral(") ") + system;
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
-    mail.setPath(QString::fromUtf8(VireoDeployment::contactAddress));
+    mail.setPath(recipient);
     // The body is left empty; only the subject carries the name, version and system line.
-    mail.setQuery(QStringLiteral("subject=Contact (") + QCoreApplication::applicationName() + QLatin1Char(' ')
-        + QCoreApplication::applicationVersion() + QStringLiteral(") ") + system + QStringLiteral("&body="));
-    QDesktopServices::openUrl(mail);
+    mail.setQuery(QStringLiteral("subject=") + subject + QStringLiteral("&body="));
+    openOrShow(mail,
+        tr("No mail program could be opened. Copy the address and the subject to write to us from another one."),
+        { LinkPart { tr("To"), recipient }, LinkPart { tr("Subject"), subject } });
 }
 
 void App::slotTellFriend()
@@ -327,13 +444,18 @@
     else if (isAppStore())
         link = storeServer() + currentLanguageOptimized() + QStringLiteral("app/") + name.toLower() + QLatin1Char('/')
             + m_strAppId + QStringLiteral("?ls=1&mt=12");
+    const QString subject = QStringLiteral("Check out the cool ") + name + QStringLiteral(" app!");
+    const QString message = QStringLiteral("Hi, check out this cool ") + name
+        + QStringLiteral(" app - available in the App Stores: ");
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
     // The link's own query travels inside the body, so it is encoded with the rest of it.
-    mail.setQuery(QStringLiteral("subject=Check out the cool ") + name
-        + QStringLiteral(" app!&body=Hi, check out this cool ") + name
-        + QStringLiteral(" app - available in the App Stores: ") + QString::fromLatin1(QUrl::toPercentEncoding(link)));
-    QDesktopServices::openUrl(mail);
+    mail.setQuery(QStringLiteral("subject=") + subject + QStringLiteral("&body=") + message
+        + QString::fromLatin1(QUrl::toPercentEncoding(link)));
+    // A person reads and pastes the shown message, so the link stands in it unencoded.
+    openOrShow(mail,
+        tr("No mail program could be opened. Copy the subject and the message to send them from another one."),
+        { LinkPart { tr("Subject"), subject }, LinkPart { tr("Message"), message + link } });
 }
 
 void App::slotShareApp()
